vector_t has a public Free that empties a table before its lifetime ends, yet no test here calls it. The tests exercise teardown only through the destructor, after which the table can no longer be inspected. A Free that left a stale block, count or capacity behind would therefore go unnoticed.

Please cover an explicit Free: destroying the items or skipping that as the table was declared, returning to the state of a fresh table, being safe to repeat, and accepting items again afterwards, including when the first allocation after it fails.

Free is a public member of vector_t, but the summary at the top of these tests speaks only of Remove and the table's own destruction as the operations that run destructors. The destructor itself just calls Free, so the destruction half of its work is probably reached by tests that let a table go out of scope. What such tests cannot reach is the state Free leaves behind, because nobody can look at a table that has already been destroyed.

That state is where the risk lies. After an explicit Free the same object stays usable, so items, count and capacity must all return to their initial values. A stale items pointer would be passed to realloc or free a second time, a stale count would make destructors run on released memory, and a stale capacity would let Insert skip the allocation and write through a null pointer. While the only caller is the destructor, none of these mistakes has any visible effect.

The first thing I need is one way to say that a table is empty in the full sense. At present GrowsByItsStep checks only that items is null on a fresh table, and the check on the table named empty looks only at count after Remove(0). Each of these covers one field out of three. I want a fixture helper, expect_empty, that checks items, count and capacity together, and I want the new cases to use it after every Free.

Once that helper exists, the two older places should use it as well. In GrowsByItsStep the null check on items stays and gains count and capacity, both 0 before the first Insert. For the empty table, count is still required to be 0, and the test now also says that Remove(0) leaves items null and capacity 0. Both checks become stricter, and they hold with the present vector_t, since a default-constructed table starts with exactly those values and Remove returns early when the position is not below count.

The basic case uses reader_table_t with five items, which takes it past its step of 4 and so to a capacity of 8. After Free, destroyed must be 5 and alive must be 0, and expect_empty must hold. I choose five rather than one because the block has then grown more than once, so a capacity that was lowered by a single step instead of being cleared would show up as 4.

In the same test I call Free a second time, and then let the table leave its scope, which runs Free a third time through the destructor. The counts are checked again after the scope closes, and they must still be 5 and 0. If count kept its old value, the loop over the items would run destructors again, and the test would either crash or report a larger destroyed.

Being empty is necessary but does not show that the table can be used again, so a second case fills it after Free. Here I want to see what the table asks of the allocator, not only what it holds afterwards. The growth goes through the realloc entry of platform::syscall_table, which syscall_override can replace for a scope, so the test records the block and the size it receives and then forwards both to std::realloc.

With five items stored and then freed, appending the value 6 must request a null block and 4 * sizeof(tracked_t) bytes. If Free kept items but cleared the rest, the recorded block would be the released one. If growth somehow continued from the old capacity of 8, the size would be 12 * sizeof(tracked_t). Afterwards the capacity must be 4 and the values must be just {6}.

The recording variables are static locals, because the replacement has to be a plain function pointer and a capturing lambda does not convert to one. I set them inside the test before the override starts, with grown_block pointing at the table itself. A replacement that was never called would then leave a non-null pointer and a size of 0, so the expectations cannot pass by accident.

The next case is a freed table whose first allocation fails. Insert must return false, and the table must still satisfy expect_empty, since a failed growth is meant to change nothing. When the override ends, Insert(0) must succeed and leave a single item with the default value 7. This differs from failure on a full table, because here there is no old block to fall back on.

FailedGrowthChangesNothing already contains a realloc replacement that sets errno to ENOMEM and returns null, written as a lambda in the middle of the test. A second test now needs the same behaviour, so I prefer one static fixture function, realloc_without_memory, over a second copy. Its type matches the table entry, so syscall_override deduces the same Entry from both arguments, and the older test fails its two inserts exactly as before.

The destruction choice matters for Free as well. kept_table_t is declared with item_destruction::skip, so freeing three items must release the block without running any destructor: destroyed stays 0 and alive stays at 3. Appending 4 afterwards must give the values {4} and a capacity of 10, which is that table's step. This deserves its own test, because adding Free to an existing case that relies on the table's destructor would leave that destructor with nothing to skip.

That test ends with alive above zero, which is the honest count for items whose destruction was skipped. It needs no cleanup of its own, because the fixture zeroes the counts before each test. The items hold nothing that needs releasing as far as these tests are concerned, so the skipped destructors have no further consequence here.

I considered reading the block's contents after Free to prove that it was released, but that would be undefined behaviour, and platform::release calls std::free directly instead of going through the replaceable table. A leaked block is therefore better left to a leak checker, while these tests pin the fields, the destructor counts and the next allocation request. The summary comment should mention Free too, since it describes what the tests cover and would otherwise be incomplete. No production code has to change, because vector_t already behaves this way.

@@ -2,9 +2,10 @@
  * Tests vector_t, a growing array with public items, count and capacity. Capacity grows in whole
  * steps of its second template argument. Insert builds the new item in place and shifts later
  * items bitwise, appending when the position is past the end. A failed realloc or a throwing
- * constructor leaves the table as it was. Remove and the table's own destruction run destructors
- * unless item_destruction::skip is chosen. tracked_t counts constructions and destructions, and
- * the fixture zeroes those counts before each test.
+ * constructor leaves the table as it was. Remove, Free and the table's own destruction run
+ * destructors unless item_destruction::skip is chosen. Free also gives up the block, and the
+ * table can be filled again afterwards. tracked_t counts constructions and destructions, and the
+ * fixture zeroes those counts before each test.
  */
 #include "base/vector.h"
 
@@ -68,6 +69,20 @@
         }
         return out;
     }
+
+    // The state of a fresh table, which Free restores: no items and no block.
+    template <typename Vector>
+    static void expect_empty(const Vector& v) {
+        EXPECT_EQ(v.items, nullptr);
+        EXPECT_EQ(v.count, 0u);
+        EXPECT_EQ(v.capacity, 0u);
+    }
+
+    // Replaces realloc where a test needs the system to be out of memory.
+    static void* realloc_without_memory(void*, size_t) {
+        errno = ENOMEM;
+        return nullptr;
+    }
 };
 
 using reader_table_t = vector_t<tracked_t, 4>;
@@ -79,7 +94,7 @@
 
 TEST_F(VectorTest, GrowsByItsStep) {
     reader_table_t v;
-    EXPECT_EQ(v.items, nullptr);
+    expect_empty(v);
     // An empty table has no block; the first Insert allocates one step of 4.
     ASSERT_TRUE(v.Insert(0));
     EXPECT_EQ(v.count, 1u);
@@ -128,11 +143,7 @@
     }
     tracked_t* const block = v.items;
     {
-        syscall_override no_memory(
-            &platform::syscall_table::realloc, +[](void*, size_t) {
-                errno = ENOMEM;
-                return static_cast<void*>(nullptr);
-            });
+        syscall_override no_memory(&platform::syscall_table::realloc, &realloc_without_memory);
         // Realloc fails, so inserts at the front and at the end of the full table both return
         // false.
         EXPECT_FALSE(v.Insert(0));
@@ -186,7 +197,7 @@
 
     reader_table_t empty;
     empty.Remove(0);
-    EXPECT_EQ(empty.count, 0u);
+    expect_empty(empty);
 }
 
 TEST_F(VectorTest, DestructionRunsOnlyWhereChosen) {
@@ -214,4 +225,79 @@
     tracked_t::alive = 0;
 }
 
+TEST_F(VectorTest, FreeDestroysTheItemsAndEmptiesTheTable) {
+    {
+        reader_table_t v;
+        for (int i = 1; i <= 5; ++i) {
+            append(v, i);
+        }
+        v.Free();
+        expect_empty(v);
+        EXPECT_EQ(tracked_t::destroyed, 5);
+        EXPECT_EQ(tracked_t::alive, 0);
+        // A second Free finds no item and no block.
+        v.Free();
+        expect_empty(v);
+    }
+    // Neither the second Free nor the table's destructor destroyed an item again.
+    EXPECT_EQ(tracked_t::destroyed, 5);
+    EXPECT_EQ(tracked_t::alive, 0);
+}
+
+TEST_F(VectorTest, FreedTableGrowsFromNothing) {
+    // Static, because the replacement below is a plain function and captures nothing.
+    static void* grown_block;
+    static size_t grown_bytes;
+    reader_table_t v;
+    for (int i = 1; i <= 5; ++i) {
+        append(v, i);
+    }
+    v.Free();
+    grown_block = &v;  // anything but null, so that a missing call shows
+    grown_bytes = 0;
+    {
+        syscall_override recording(
+            &platform::syscall_table::realloc, +[](void* block, size_t size) {
+                grown_block = block;
+                grown_bytes = size;
+                return std::realloc(block, size);
+            });
+        append(v, 6);
+    }
+    // One step of 4 in a new block: neither the old block nor the old capacity of 8 is used.
+    EXPECT_EQ(grown_block, nullptr);
+    EXPECT_EQ(grown_bytes, 4 * sizeof(tracked_t));
+    EXPECT_EQ(v.capacity, 4u);
+    EXPECT_EQ(values(v), (std::vector<int>{6}));
+}
+
+TEST_F(VectorTest, FreedTableStaysEmptyWhenGrowthFails) {
+    reader_table_t v;
+    append(v, 1);
+    v.Free();
+    {
+        syscall_override no_memory(&platform::syscall_table::realloc, &realloc_without_memory);
+        EXPECT_FALSE(v.Insert(0));
+    }
+    expect_empty(v);
+    ASSERT_TRUE(v.Insert(0));
+    EXPECT_EQ(values(v), (std::vector<int>{7}));
+}
+
+TEST_F(VectorTest, FreeSkipsDestructionWhereChosen) {
+    kept_table_t v;
+    for (int i = 1; i <= 3; ++i) {
+        append(v, i);
+    }
+    v.Free();
+    expect_empty(v);
+    // The block is gone, but no destructor ran for the three items.
+    EXPECT_EQ(tracked_t::destroyed, 0);
+    EXPECT_EQ(tracked_t::alive, 3);
+
+    append(v, 4);
+    EXPECT_EQ(values(v), (std::vector<int>{4}));
+    EXPECT_EQ(v.capacity, 10u);
+}
+
 }  // namespace
